A command line with `/D=` before other arguments is refused with "/D= must be the last argument", but nothing behind the `/D=` is read. With `/D=C:\Apps /S` the result has the fault but not the silent flag, so an unattended run may put up a message box; a `/LOG=` there is lost too. The same happens when an earlier argument is already at fault. Arguments that follow the folder should still be read, as after any other fault. The first fault's text stays, a refused line still yields no destination, and a dash in an unquoted folder stays part of it.

The comment at the top of `ParseCommandLine` makes a promise: after a fault the line is still read to its end for `/S` and `/LOG=`, so that a refused silent run shows nothing and logs where it was told. The `/D=` branch breaks that promise. It calls `ReadDestination` if there is no fault yet, and then leaves the loop with `break` in every case. Whatever stands behind the `/D=` is never looked at.

For a valid line the `break` is right, because `/D=` takes the rest of the line and nothing can be left. It is wrong for a refused line. `ReadDestination` refuses a `/D=` precisely because it has found something behind the folder, and that something is quite likely the `/S` or `/LOG=` the comment is about. Putting the folder before `/S` is an easy mistake to make, so this is the fault where the promise matters most.

The effect outside the parser is plain. `app/Main.cpp` shows `line.fault` together with the usage text in a message box. Without the silent flag a refused unattended run probably ends up there, waiting for a click from someone who is not present, instead of ending with an exit code.

Take `/D=C:\Apps /S`. Today `value` is `C:\Apps /S`, and the scan finds a blank followed by a slash at index 8. It sets the fault to "/D= must be the last argument" and returns, and the loop then breaks. The result has that fault, an empty `destination` and `silent` still unset. I want the same fault and the same empty destination, but with `silent` set to true.

There is a second way into the same hole. If an earlier argument is already at fault, the `/D=` branch does not even call `ReadDestination`; it just breaks. For `/X /D="C:\Silent Dir" /LOG=C:\setup.log` the fault is `unknown argument "/X"` and `logFile` stays empty, although the line says where to log. So `/D=` has to be measured even when the line is already refused, because only then is it known where the next argument starts.

The natural fix is to let `ReadDestination` report how much of `rest` it has consumed. It already finds the exact spot in each of its branches: the closing quote in the two quoted forms, and the index of the slash or quote in the unquoted form. The caller adds that count to `i` and goes round the loop again. When the folder really runs to the end, the count is `rest.size()`, and the loop ends through its ordinary end check, so no `break` is needed in this branch.

I considered a separate pass that searches the remaining text for `/S` and `/LOG=` after a fault. That would need its own handling of quotes and its own idea of what a switch looks like, and the two readers could drift apart. Resuming the ordinary loop gives the later arguments exactly the treatment they get after any other fault. It also means that `/P` or `/?` behind a misplaced `/D=` shows up in the result, which a caller can notice and which agrees with how such switches are read after an unknown argument.

The positions need some care. `value` starts 3 characters into `rest`, or 4 if the quote stands before the switch, so I keep that offset in `start` and add it to any index found in `value`. In the first example the resume point is 3 plus 8, which is 11, and that is where `/S` begins. In the second example the closing quote is at index 14 of `value`, so reading goes on at 3 plus 14 plus 1, which is 18: the blank before `/LOG=`. `logFile` then becomes `C:\setup.log`, while the fault remains the one about `/X`.

A quote that is never closed is different. In `/D="C:\Apps /S` the search for the closing quote gives `npos`, and the whole remainder lies inside the quotes. There is no later argument to speak of, so the count is `rest.size()` and the outcome is today's: the same fault and nothing more. Adding 1 to `npos` would wrap around to 0, which is why this case has to be tested explicitly before the sum is formed.

In the unquoted form I resume at the slash or quote that proves the `/D=` is not last, and not at the first blank. The existing comment says that a slash is no part of a folder name, but a dash can be, as can a blank. Everything before the proof therefore remains folder text. `/D=C:\Apps -S` is still accepted as a folder called `Apps -S`, and I do not want to change what an accepted line means here.

Once reading goes on after a fault, the rule that the first fault stands has to hold in `ReadDestination` too. At present it assigns `line.fault` directly, which is safe only because it is never called on a refused line. The `refuse` lambda in `ParseCommandLine` already has the right rule, so I turn it into a function, `Refuse`, that both can use. The message about the last argument currently appears three times, so a small `NotLast` holds it once and passes back the resume point.

The destination needs the matching guard. For `/X /D=C:\Apps` today's result has an empty `destination`, since the branch skips the call. I keep that by storing the folder only while `line.fault` is empty. The same guard covers `/D=C:\Apps /D=C:\Other`: the first `/D=` refuses the line, the second is read as a valid folder, and it must not be stored as if the line had been accepted.

The loop now has two kinds of reader that each move `i` past what they take, so I also lift the quote-aware scan of an ordinary argument into `TakeArgument`. It does the same as the inline loop: it stops at a blank outside quotes and leaves the quotes out. The loop cannot stall either, since `ReadDestination` always returns at least the length of the switch, and `TakeArgument` starts on a non-blank character and so takes at least one.

Tests should pin both examples with all the fields involved: the fault text, the flag or log file behind the folder, and the empty destination. I would add the form with the quote in front, `"/D=C:\Apps" /S`, the unclosed quote, and two `/D=` arguments in one line. A plain `/S /D=C:\Silent Dir` should stay free of faults with its blank intact. An existing case that expects `silent` to be unset behind a misplaced `/D=` would conflict with this, and that still has to be checked in `app/tests/CommandLineTest.cpp`.

@@ -27,34 +27,50 @@
   return letter && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
 }
 
+// Refuses the line. The first reason stands: whatever is read after it is
+// read for /S and /LOG=, not to find more faults.
+void Refuse(TCommandLine& line, std::u16string why) {
+  if (line.fault.empty())
+    line.fault = std::move(why);
+}
+
 std::u16string_view TrimEnd(std::u16string_view s) {
   while (!s.empty() && Blank(s.back()))
     s.remove_suffix(1);
   return s;
 }
 
+// Refuses a /D= that is not the last argument. Returns next, the place in
+// the rest of the line where reading goes on.
+size_t NotLast(TCommandLine& line, size_t next) {
+  Refuse(line, u"/D= must be the last argument");
+  return next;
+}
+
 // The destination: the rest of the line after "/D=" (rest starts at the
-// switch, or at a quote in front of it).
-void ReadDestination(std::u16string_view rest, TCommandLine& line) {
+// switch, or at a quote in front of it). Returns how much of rest was read:
+// all of it, or only the part before whatever follows the folder. The
+// destination is set only in a line without a fault.
+size_t ReadDestination(std::u16string_view rest, TCommandLine& line) {
   const bool quotedWhole = rest.front() == u'"';
-  std::u16string_view value = TrimEnd(rest.substr(quotedWhole ? 4 : 3));
+  const size_t start = quotedWhole ? 4 : 3;
+  std::u16string_view value = TrimEnd(rest.substr(start));
   bool closed = false;
   if (quotedWhole) {
     // "/D=C:\Silent Dir\Drawlet": the closing quote ends the line.
     const size_t q = value.find(u'"');
     closed = q != std::u16string_view::npos && q + 1 == value.size();
-    if (!closed) {
-      line.fault = u"/D= must be the last argument";
-      return;
-    }
+    // Without a closing quote all that follows is inside the quotes.
+    if (!closed)
+      return NotLast(line, q == std::u16string_view::npos ? rest.size() : start + q + 1);
     value.remove_suffix(1);
   } else if (!value.empty() && value.front() == u'"') {
     // /D="C:\Silent Dir\Drawlet"
     const size_t q = value.find(u'"', 1);
-    if (q == std::u16string_view::npos || q + 1 != value.size()) {
-      line.fault = u"/D= must be the last argument";
-      return;
-    }
+    if (q == std::u16string_view::npos)
+      return NotLast(line, rest.size());
+    if (q + 1 != value.size())
+      return NotLast(line, start + q + 1);
     value = value.substr(1, q - 1);
     closed = true;
   }
@@ -62,17 +78,31 @@
     // Unquoted, it takes the rest of the line: a switch after it shows
     // that it was not the last argument ("/" is no part of a folder name).
     for (size_t i = 1; i < value.size(); ++i) {
-      if (Blank(value[i - 1]) && (value[i] == u'/' || value[i] == u'"')) {
-        line.fault = u"/D= must be the last argument";
-        return;
-      }
+      if (Blank(value[i - 1]) && (value[i] == u'/' || value[i] == u'"'))
+        return NotLast(line, start + i);
     }
   }
   if (!WholePath(value)) {
-    line.fault = u"/D= needs a whole path from a drive's root: \"" + std::u16string(value) + u"\"";
-    return;
+    Refuse(line,
+           u"/D= needs a whole path from a drive's root: \"" + std::u16string(value) + u"\"");
+  } else if (line.fault.empty()) {
+    line.destination = std::u16string(value);
   }
-  line.destination = std::u16string(value);
+  return rest.size();
+}
+
+// One argument from i on: up to a blank outside quotes, the quotes left out.
+// Moves i behind it.
+std::u16string TakeArgument(std::u16string_view arguments, size_t& i) {
+  std::u16string arg;
+  bool inQuotes = false;
+  for (; i < arguments.size() && (inQuotes || !Blank(arguments[i])); ++i) {
+    if (arguments[i] == u'"')
+      inQuotes = !inQuotes;
+    else
+      arg += arguments[i];
+  }
+  return arg;
 }
 
 }  // namespace
@@ -93,12 +123,9 @@
 TCommandLine ParseCommandLine(std::u16string_view arguments) {
   TCommandLine line;
   size_t i = 0;
-  // After a fault the line is still read to its end for /S and /LOG=, so
-  // that a refused silent run shows nothing and logs where it was told.
-  const auto refuse = [&line](std::u16string why) {
-    if (line.fault.empty())
-      line.fault = std::move(why);
-  };
+  // After a fault the line is still read to its end for /S and /LOG=, also
+  // behind a /D= that is not the last argument, so that a refused silent run
+  // shows nothing and logs where it was told.
   for (;;) {
     while (i < arguments.size() && Blank(arguments[i]))
       ++i;
@@ -107,19 +134,10 @@
     const std::u16string_view rest = arguments.substr(i);
     const std::u16string_view unquoted = rest.front() == u'"' ? rest.substr(1) : rest;
     if (StartsWithSwitch(unquoted, u"D=")) {
-      if (line.fault.empty())
-        ReadDestination(rest, line);
-      break;
+      i += ReadDestination(rest, line);
+      continue;
     }
-    // One argument: up to a blank outside quotes, the quotes left out.
-    std::u16string arg;
-    bool inQuotes = false;
-    for (; i < arguments.size() && (inQuotes || !Blank(arguments[i])); ++i) {
-      if (arguments[i] == u'"')
-        inQuotes = !inQuotes;
-      else
-        arg += arguments[i];
-    }
+    const std::u16string arg = TakeArgument(arguments, i);
     const std::u16string name = arg.size() > 1 ? AsciiUpper(arg.substr(1)) : std::u16string();
     const bool isSwitch = !arg.empty() && (arg[0] == u'/' || arg[0] == u'-');
     if (isSwitch && name == u"S") {
@@ -137,9 +155,9 @@
       if (WholePath(file) && file.back() != u'\\' && file.back() != u'/')
         line.logFile = file;
       else
-        refuse(u"/LOG= needs a whole path of a file from a drive's root: \"" + file + u"\"");
+        Refuse(line, u"/LOG= needs a whole path of a file from a drive's root: \"" + file + u"\"");
     } else {
-      refuse(u"unknown argument \"" + arg + u"\"");
+      Refuse(line, u"unknown argument \"" + arg + u"\"");
     }
   }
   return line;
